The device window tests leave gaps in how often a command reaches the charger. No case has a Retry that fails again, two commands that each lose one reply, a reply handler asking for another block, or a window refusing a command before it starts. For "#CGV" the expected frame count is given but not checked, and closing is tried with only one command queued. Please cover these cases and check that count, because a command sent too often, or after the user cancelled, would go unnoticed today. The existing cases must keep their expectations.

The tests already script failures in the simulated charger and answers in the message box, so most of what I need exists. What is thin is the question of how many times a command goes out on the wire. A repeated exchange that still ends well looks the same as a single one in the recorded events, so only a frame count tells them apart.

The clearest gap is in errorPolicy. It counts the frames that start with the command, but the comparison with frames runs only when the command is not "#CGV". The exception exists because the command queued behind the failing one and the Marker are "#CGV" too, so a plain count mixes them up. The result is that a row for "#CGV" states a number that nobody verifies.

I prefer to account for those other frames instead of skipping the check. The marker always adds one "#CGV" frame, and the command behind adds another exactly when nextSent is true. For "#CGV" with Faults(2) and the answer IDCANCEL, frames is 2 and nextSent is false. The present lines compute 3 and ignore it, while the new lines expect 2 + 1 + 0 and compare. For "GP" the surplus is 0, so the comparison stays what it is now.

Giving the marker a different command would also separate the counts, but then I would depend on how the simulated charger answers some other text. Counting the known extra frames needs no such assumption. Since several tests now need a count by command, the loop moves into a small function, SentFrames, next to Faults.

The second gap is what happens after Retry. The visible row with Faults(2) answers IDRETRY once and succeeds on the third frame, so it cannot show whether a Retry grants a new silent repetition. The contract of CCommOwner is one silent repetition after the first retryable failure of each command, then a Retry/Cancel box. A third lost reply should therefore bring up a second box immediately.

Faults(3) makes that measurable. With IDRETRY twice, frames one and two are lost and the first box appears, frame three is lost and the second box appears, and frame four succeeds. That gives 4 frames and two MB_RETRYCANCEL boxes. If Retry renewed the silent repetition, there would still be 4 frames but only one box, and the comparison of styles would catch it.

With IDRETRY followed by IDCANCEL, the same faults should stop at 3 frames and leave the next command unsent. Here the present check on "ok" gets in the way. It expects success when answers.value(0) == IDRETRY, which is true for this input although the exchange never succeeds. What decides the outcome is the last answer, so the condition becomes answers.isEmpty() || answers.last() == IDRETRY, which is false here. For a row with one answer, first and last are the same, and a row without answers still expects success.

A third row lets a Retry run into a reply of a different sort. Faults(2, 1, "LOW_BATT") loses two replies, and after IDRETRY the third frame is answered with the error word. The expected styles are MB_RETRYCANCEL and then MB_OK, with the battery text in the last box. This relies on a dropped command not using up an error reply, which fits how the two fault counters are described: one counts commands without a reply, the other counts replies.

The silent repetition belongs to a command, so two commands in a row should each have one. I cannot express that with one Faults value, because consecutive drops all hit the first command. The second drop has to be armed after the first command has ended and before the next is sent. OnCmdEnd is the right moment, since the worker blocks on per-command notifications, so there is no race. TestDlg gets a counter, dropAfterEnd, that arms the drops once and then returns to zero.

In that test, "GP" and "#CGV" each lose one reply, so both should show 2 frames, and no box should appear. If the allowance were shared across the queue, "#CGV" would raise a box on its first failure, and the cancelled exchange would leave its "ok" and "end" out of the events. Comparing the whole event list also pins the order.

OnCmdOk in TestDlg always returns false today, so the meaning of true, one more exchange for the next block, is untested in this window class. A counter named moreBlocks makes it return true that many times. With the value 2, "GP" should go out 3 times and be reported as "ok GP" three times, followed by a single "end GP". The command behind it should then run once, which shows that the loop ends properly.

OnCmdStart is the mirror case: false keeps a command from being sent at all. TestDlg compares the command text with refused and otherwise defers to the base class, so a window with the default empty text behaves as before. With refused set to "GP", I expect 0 frames for "GP" and 1 for "#CGV". I deliberately do not assert whether an "end GP" notice arrives, because the contract of OnCmdStart leaves that open.

Closing deserves the same look. closeWhileCommandWaits queues only the slow command, so nothing shows what becomes of one waiting behind it. I queue a "#CGV" there as well. The event list of just "exit 2" then covers both commands, and the frame counts say it directly: 1 for "GP", meaning the aborted command is not repeated, and 0 for "#CGV".

The commands in these tests live on the stack, so their lifetime matters. Each new test closes the window and waits until it is no longer visible before returning, and the window ends only once the worker has taken the exit command. By then the worker no longer holds the commands. The timeouts stay at 300 ms, so even the row with three lost replies waits roughly a second, which should fit comfortably within the default limit of the QTRY macros.

@@ -1,6 +1,6 @@
 // The device window bases against the simulated charger: closing through the queue, the
-// default handling of failed exchanges with scripted message-box answers, the protocol pane and
-// the Connect/Disconnect shortcuts.
+// default handling of failed exchanges with scripted message-box answers, how often a command
+// reaches the charger, the protocol pane and the Connect/Disconnect shortcuts.
 
 #include "base/Texts.h"
 #include "drivers/sim/SimCharger.h"
@@ -24,20 +24,39 @@
     std::uint32_t m_timeout;
 };
 
-// A device window that records what reaches it.
+// A device window that records what reaches it. A test can let it refuse a command, ask for
+// further blocks or lose replies of the command behind the one that ends.
 class TestDlg : public CUsbCommDlg {
 public:
     TestDlg() : CUsbCommDlg(QStringLiteral("IDD_TEST"), nullptr) {}
+    bool OnCmdStart(CDevCmdReply& cmd) override {
+        return cmd.m_strText != refused && CUsbCommDlg::OnCmdStart(cmd);
+    }
     bool OnCmdOk(CDevCmdReply& cmd) override {
         events << "ok " + cmd.m_strText;
-        return false;
-    }
-    void OnCmdEnd(CDevCmdReply& cmd) override { events << "end " + cmd.m_strText; }
+        if (moreBlocks == 0)
+            return false;
+        --moreBlocks;
+        return true;
+    }
+    void OnCmdEnd(CDevCmdReply& cmd) override {
+        events << "end " + cmd.m_strText;
+        // The worker waits for this call, so the next command already meets the fault.
+        if (dropAfterEnd > 0) {
+            CSimFaults faults;
+            faults.dropReplies = dropAfterEnd;
+            TheSimCharger().SetFaults(faults);
+            dropAfterEnd = 0;
+        }
+    }
     void OnEndDialog(int result) override {
         events << QStringLiteral("exit %1").arg(result);
         CUsbCommDlg::OnEndDialog(result);
     }
     QStringList events;
+    QString refused;      // the command text that is not to be sent
+    int moreBlocks = 0;   // so many successful exchanges ask for one more
+    int dropAfterEnd = 0; // replies to lose once the next command has ended
 };
 
 // A command behind the others that reports when it has run.
@@ -69,6 +88,14 @@
     faults.errorReplies = errors;
     faults.errorWord = word;
     return faults;
+}
+
+// How many of the frames received by the charger carry this command.
+int SentFrames(const QByteArray& command) {
+    int count = 0;
+    for (const QByteArray& frame : TheSimCharger().ReceivedFrames())
+        count += frame.startsWith(command) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -112,6 +139,10 @@
         TestCmd slow(QStringLiteral("GP"), 12000);
         slow.m_pOwner = &dlg;
         slow.Post();
+        // Queued behind it: closing drops this one unsent.
+        TestCmd waiting(QStringLiteral("#CGV"), 300);
+        waiting.m_pOwner = &dlg;
+        waiting.Post();
         QTRY_COMPARE(TheSimCharger().ReceivedFrames().size(), 1);
         QElapsedTimer timer;
         timer.start();
@@ -122,6 +153,8 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(dlg.result(), 2);
         QCOMPARE(dlg.events, QStringList{"exit 2"});
+        QCOMPARE(SentFrames("GP"), 1);
+        QCOMPARE(SentFrames("#CGV"), 0);
         QVERIFY(!TheDevice().queue.IsActive() || TheDevice().queue.Size() == 0);
     }
 
@@ -151,6 +184,15 @@
         QTest::newRow("second failure asks, Retry succeeds")
             << "GP" << Faults(2) << QList<int>{IDRETRY} << 3 << QList<unsigned>{MB_RETRYCANCEL}
             << noResponse << true;
+        QTest::newRow("failed Retry asks again at once")
+            << "GP" << Faults(3) << QList<int>{IDRETRY, IDRETRY} << 4
+            << QList<unsigned>{MB_RETRYCANCEL, MB_RETRYCANCEL} << noResponse << true;
+        QTest::newRow("Cancel after a failed Retry")
+            << "GP" << Faults(3) << QList<int>{IDRETRY, IDCANCEL} << 3
+            << QList<unsigned>{MB_RETRYCANCEL, MB_RETRYCANCEL} << noResponse << false;
+        QTest::newRow("Retry runs into low battery")
+            << "GP" << Faults(2, 1, "LOW_BATT") << QList<int>{IDRETRY, IDOK} << 3
+            << QList<unsigned>{MB_RETRYCANCEL, MB_OK} << LoadText(TXT_BATTERY_TOO_LOW) << false;
         QTest::newRow("Cancel drops the queue")
             << "GP" << Faults(2) << QList<int>{IDCANCEL} << 2 << QList<unsigned>{MB_RETRYCANCEL}
             << noResponse << false;
@@ -189,12 +231,9 @@
         marker.Post();
         QTRY_VERIFY(marker.done);
 
-        const QByteArray sent = command.toLatin1();
-        qsizetype count = 0;
-        for (const QByteArray& frame : TheSimCharger().ReceivedFrames())
-            count += frame.startsWith(sent) ? 1 : 0;
-        if (command != u"#CGV")
-            QCOMPARE(int(count), frames);
+        // The marker, and the command behind when it ran, are "#CGV" frames as well.
+        const int others = command == u"#CGV" ? 1 + (nextSent ? 1 : 0) : 0;
+        QCOMPARE(SentFrames(command.toLatin1()), frames + others);
         QList<unsigned> shown;
         for (const Box& box : m_boxes)
             shown << box.style;
@@ -203,8 +242,68 @@
             QCOMPARE(m_boxes.last().text, text);
         QCOMPARE(dlg.events.contains("end #CGV"), nextSent);
         QCOMPARE(dlg.events.contains("ok " + command),
-                 answers.value(0) == IDRETRY || styles.isEmpty());
+                 answers.isEmpty() || answers.last() == IDRETRY);
         // Close it the regular way before it goes out of scope.
+        dlg.close();
+        QTRY_VERIFY(!dlg.isVisible());
+    }
+
+    // Each command has a silent repetition of its own: two commands that lose one reply each
+    // both succeed without a box.
+    void silentRepetitionPerCommand() {
+        TheSimCharger().SetFaults(Faults(1));
+        TestDlg dlg;
+        dlg.dropAfterEnd = 1;
+        dlg.show();
+        TestCmd first(QStringLiteral("GP"), 300);
+        TestCmd second(QStringLiteral("#CGV"), 300);
+        first.m_pOwner = second.m_pOwner = &dlg;
+        first.Post();
+        second.Post();
+        QTRY_COMPARE(dlg.events, (QStringList{"ok GP", "end GP", "ok #CGV", "end #CGV"}));
+        QCOMPARE(SentFrames("GP"), 2);
+        QCOMPARE(SentFrames("#CGV"), 2);
+        QVERIFY(m_boxes.isEmpty());
+        dlg.close();
+        QTRY_VERIFY(!dlg.isVisible());
+    }
+
+    // A reply handler that asks for further blocks gets the command sent again for each; the
+    // command ends once, and the one behind it follows.
+    void furtherBlocks() {
+        TestDlg dlg;
+        dlg.moreBlocks = 2;
+        dlg.show();
+        TestCmd blocks(QStringLiteral("GP"), 300);
+        TestCmd next(QStringLiteral("#CGV"), 300);
+        blocks.m_pOwner = next.m_pOwner = &dlg;
+        blocks.Post();
+        next.Post();
+        QTRY_COMPARE(dlg.events, (QStringList{"ok GP", "ok GP", "ok GP", "end GP", "ok #CGV",
+                                              "end #CGV"}));
+        QCOMPARE(SentFrames("GP"), 3);
+        QCOMPARE(SentFrames("#CGV"), 1);
+        QVERIFY(m_boxes.isEmpty());
+        dlg.close();
+        QTRY_VERIFY(!dlg.isVisible());
+    }
+
+    // A command refused before its start never reaches the charger; the one behind it does.
+    void refusedCommand() {
+        TestDlg dlg;
+        dlg.refused = QStringLiteral("GP");
+        dlg.show();
+        TestCmd refused(QStringLiteral("GP"), 300);
+        TestCmd next(QStringLiteral("#CGV"), 300);
+        refused.m_pOwner = next.m_pOwner = &dlg;
+        refused.Post();
+        next.Post();
+        QTRY_VERIFY(dlg.events.contains("end #CGV"));
+        QVERIFY(dlg.events.contains("ok #CGV"));
+        QVERIFY(!dlg.events.contains("ok GP"));
+        QCOMPARE(SentFrames("GP"), 0);
+        QCOMPARE(SentFrames("#CGV"), 1);
+        QVERIFY(m_boxes.isEmpty());
         dlg.close();
         QTRY_VERIFY(!dlg.isVisible());
     }
